The recorded fight viewer's tests compare states by hash, but they accept whatever number of frames a display frame plays and never check what reaches the display. A viewer running at the wrong pace, showing its seeks, or drawing something else while paused could pass. Extend the tests to cover how far each speed moves the fight, that a seek shows nothing, and that a paused viewer redraws the same picture until it is stepped or resumed. Also cover reaching the recording's end after going back from it, and stopping where a recording's checkpoint disagrees.

The existing seek test compares `hashFight(*watched)` with the entry of `straight` for a given frame. That is a strong check of the fight's state, because any wrong bit shows. It is a weak check of the viewer as something a person watches, because it says nothing about pace or about what is presented.

The gap is plainest in the check after a display frame. The comment there says that a display frame may advance several frames, so the reference is looked up by the viewer's own `frame()`. The lookup is right for a hash check, but it accepts any advance. If x8 moved 7 frames from frame 300, the test would compare with the entry for 307 and pass. If x1/4 moved a frame on every tick, it would pass as well.

The keys test closes only part of this gap. Its expected list contains steps of 1 and 2, a pause at 0 and the jumps, so it covers x1 and x2. It contains no advance of 4 or 8, and nothing in it shows a frame being held for two or four display frames.

`kViewerSpeeds` already states the intended pace: `frames` fight frames for each display frame, and `shows` display frames for each fight frame. I therefore want a test that takes its expectation from that table, so that one formula covers all six speeds. Ten rounds at a speed take `10 * shows` ticks and must move the fight `10 * frames` frames.

Two rows show the numbers. At x1/4, `frames` is 1 and `shows` is 4, so 40 ticks must advance 10 frames and present 40 pictures. At x8, `frames` is 8 and `shows` is 1, so 10 ticks must advance 80 frames and present 10 pictures. Under the present lines, neither the advance nor the number of pictures is compared with anything in the seek test.

The phase at slow speeds needs care. Just after a seek, the first display frame may either show the frame that was sought or play the next one. The header promises an unseen seek but does not fix this choice. I do one tick before I start counting. From then on the slow speeds repeat with period `shows`, so a window of whole periods holds exactly ten advances wherever it begins.

The same test can check that a seek is unseen. `headless.framesPresented()` counts what reaches the platform, so its value before and after `seek` must be equal. For that reason the test must not hold an `Unseen`, unlike the seek test, because under an `Unseen` nothing would be presented and the check would be empty. I seek to frame 225, which is one and a half times `kKeptEvery`, so that going back loads a kept state and also plays frames, and playing frames is what could leak onto the display.

Pausing deserves its own test, because a paused tick is not idle: it draws the frame again. According to the header, the viewer keeps the state before the last frame for this purpose, so a redraw probably loads that state and plays the frame once more. Such a redraw could drift or advance. I hold the frame for five ticks and require the same `frame()`, the same hash and exactly one more presented picture each time. I also compare the vertex coordinates of the last presented frame with those of the frame first shown, since a hash of the fight cannot tell whether the picture is the same.

The second half of that test steps once. `step()` is documented as unseen, so the presented count must not move while `frame()` goes up by one, and the viewer must still be paused. The next tick then shows that frame without passing it. When the pause ends, one tick at the normal speed must advance exactly one frame. If the viewer holds at 226, the step gives 227, the paused tick stays at 227 and the resumed tick gives 228.

The end of a recording is the next gap. `finish` is documented to judge the ending as `playRecordedFight` does, and `ended()` is true at the recording's end. I seek to `length()`, go back `kCheckpointFrames` frames, and then tick until the viewer ends again, at every speed. At x8 the last display frame may have fewer frames left than the speed asks for, so requiring `frame()` to equal `length()` catches an overshoot. The loop is bounded by the number of ticks the distance can need, so a viewer that never ends fails the test instead of hanging it.

At that point `finish(false)` must report `ok`, must not report `left`, and must give the recorded length and final hash. I compare `run.finalHash` with `replay.finalHash` rather than with the last entry of `straight`. The final hash is what the recording itself promises, and I do not want the test to depend on when exactly the recorder takes it.

The last case is a recording that disagrees with the fight. Checkpoints stand after frames 60, 120 and so on, so flipping one bit of `checkpoints[2]` in a copy makes the fight part at frame 180. At 179 the viewer must still be in agreement and not ended. One tick later it must be at 180, ended, and with a reason in `diverged()`. I require only that the reason is not empty, because its wording belongs to the replay code. The copy must outlive the viewer, which holds a reference to it, so I declare it first.

The seek, pace and pause tests look up reference hashes by an `int` frame. The seek test already spells out `straight.at(static_cast<std::size_t>(...))` twice, so I give the fixture a small `after(frame)` lookup and use it in both places. It keeps the bounds check of `at`, so a frame beyond the list still throws instead of reading past it. The comment about throwing moves to that helper, where it applies to every caller.

I considered adding an expected advance to the existing table of moves instead. That table mixes seeks with a few ticks each under an `Unseen` and counts allocations, so presented frames cannot be observed there and the phase at slow speeds would need special handling. Separate tests keep its allocation check as it is and make a failure name the behaviour that broke. The opening comment of the file should mention the pace, the pause and the ending too, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The recorded fight viewer: wherever it seeks, at whatever speed, the fight
-// is as playing straight through left it; the keys reach it; and with nothing
-// to watch, a window says so.
+// is as playing straight through left it; each display frame shows one frame,
+// at the speed's pace or held by a pause; it ends as recorded, or where the
+// recording parts; the keys reach it; and with nothing to watch, a window says so.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,12 +67,16 @@
         resetInput();
     }
 
+    // The hash `frame` frames in, played straight through. at() throws on a
+    // frame past the recorded ones instead of reading beyond the list.
+    std::uint64_t after(int frame) const { return straight.at(static_cast<std::size_t>(frame)); }
+
     Replay replay;
     std::vector<std::uint64_t> straight;  // [f]: after f frames
 };
 
 TEST_F(Viewer, SeekingLandsOnTheHashOfPlayingStraightThroughAtEverySpeed) {
-    // straight.at throws on a target past the recorded frames instead of reading beyond the list.
+    // Long enough for every move below to stay inside the recording.
     ASSERT_GT(replay.frames, 3 * kKeptEvery);
     const struct {
         const char* what;
@@ -99,12 +104,11 @@
             // Fatal because the hash checks below index straight by this target.
             ASSERT_EQ(viewer.frame(), target) << move.what;
             const char* at = kViewerSpeeds[speed].text;
-            EXPECT_EQ(hashFight(*watched), straight.at(static_cast<std::size_t>(target)))
-                << at << ", " << move.what;
+            EXPECT_EQ(hashFight(*watched), after(target)) << at << ", " << move.what;
             viewer.tick();
             // A display frame may advance several frames at this speed, so the reference is looked
             // up by the viewer's own frame.
-            EXPECT_EQ(hashFight(*watched), straight.at(static_cast<std::size_t>(viewer.frame())))
+            EXPECT_EQ(hashFight(*watched), after(viewer.frame()))
                 << at << ", " << move.what << ", then a display frame";
         }
         EXPECT_EQ(viewer.diverged(), "");
@@ -113,6 +117,62 @@
             EXPECT_EQ(counter.count(), 0);
         }
     }
+}
+
+TEST_F(Viewer, EachDisplayFrameShowsOneFrameAtTheSpeedAndASeekShowsNone) {
+    constexpr int kFrom = kKeptEvery + kKeptEvery / 2;  // between two kept states
+    constexpr int kRounds = 10;
+    auto watched = std::make_unique<gameapp>();
+    ReplayViewer viewer(*watched, replay);
+    viewer.start();
+    for (std::size_t speed = 0; speed < kViewerSpeeds.size(); ++speed) {
+        const ViewerSpeed& pace = kViewerSpeeds[speed];
+        viewer.setSpeed(static_cast<int>(speed));
+        int presented = headless.framesPresented();
+        viewer.seek(kFrom);
+        EXPECT_EQ(headless.framesPresented(), presented) << pace.text;
+        // The first display frame may still show the frame sought; after it, whole rounds count.
+        viewer.tick();
+        const int from = viewer.frame();
+        presented = headless.framesPresented();
+        for (int t = 0; t < kRounds * pace.shows; ++t)
+            viewer.tick();
+        EXPECT_EQ(viewer.frame(), from + kRounds * pace.frames) << pace.text;
+        EXPECT_EQ(headless.framesPresented(), presented + kRounds * pace.shows) << pace.text;
+        EXPECT_EQ(hashFight(*watched), after(viewer.frame())) << pace.text;
+    }
+}
+
+TEST_F(Viewer, PausedItDrawsTheSameFrameAgainUntilSteppedOrResumed) {
+    auto watched = std::make_unique<gameapp>();
+    ReplayViewer viewer(*watched, replay);
+    viewer.start();
+    viewer.seek(kKeptEvery + kKeptEvery / 2);
+    viewer.tick();
+    const int held = viewer.frame();
+    const std::vector<float> shown = headless.coords(headless.lastFrame());
+    EXPECT_FALSE(shown.empty());
+    viewer.pause(true);
+    int presented = headless.framesPresented();
+    for (int t = 0; t < 5; ++t) {
+        viewer.tick();
+        EXPECT_EQ(viewer.frame(), held);
+        EXPECT_EQ(headless.framesPresented(), ++presented);
+        EXPECT_EQ(headless.coords(headless.lastFrame()), shown);
+        EXPECT_EQ(hashFight(*watched), after(held));
+    }
+    // The step itself is unseen; the next display frame shows it and goes no further.
+    viewer.step();
+    EXPECT_TRUE(viewer.paused());
+    EXPECT_EQ(viewer.frame(), held + 1);
+    EXPECT_EQ(headless.framesPresented(), presented);
+    viewer.tick();
+    EXPECT_EQ(viewer.frame(), held + 1);
+    EXPECT_EQ(hashFight(*watched), after(held + 1));
+    viewer.pause(false);
+    viewer.tick();
+    EXPECT_EQ(viewer.frame(), held + 2);
+    EXPECT_EQ(hashFight(*watched), after(held + 2));
 }
 
 TEST_F(Viewer, TheKeysSeekPauseStepAndChangeTheSpeed) {
@@ -141,6 +201,49 @@
     // In key order: Right jumps 301, Left jumps -299, Up raises the step to 2, Space pauses at 0,
     // Period steps 1 and the pause holds, Space resumes at 2, and Home goes back to the start.
     EXPECT_EQ(went, (std::vector<int>{1, 301, 1, -299, 1, 2, 0, 1, 0, 2, kHome, 2}));
+}
+
+TEST_F(Viewer, ItEndsAsRecordedAtEverySpeedAfterGoingBackFromTheEnd) {
+    const Unseen unseen;
+    for (std::size_t speed = 0; speed < kViewerSpeeds.size(); ++speed) {
+        const ViewerSpeed& pace = kViewerSpeeds[speed];
+        auto watched = std::make_unique<gameapp>();
+        ReplayViewer viewer(*watched, replay);
+        viewer.setSpeed(static_cast<int>(speed));
+        viewer.start();
+        viewer.seek(viewer.length());
+        EXPECT_TRUE(viewer.ended()) << pace.text;
+        viewer.seek(viewer.length() - kCheckpointFrames);
+        EXPECT_FALSE(viewer.ended()) << pace.text;
+        // Bounded, so a viewer that never ends fails here instead of hanging.
+        for (int t = 0; t < (kCheckpointFrames + 1) * pace.shows && !viewer.ended(); ++t)
+            viewer.tick();
+        EXPECT_EQ(viewer.frame(), viewer.length()) << pace.text;
+        const ReplayRun run = viewer.finish(false);
+        EXPECT_TRUE(run.ok) << pace.text << ": " << run.why;
+        EXPECT_FALSE(run.left) << pace.text;
+        EXPECT_EQ(run.frames, replay.frames) << pace.text;
+        EXPECT_EQ(run.finalHash, replay.finalHash) << pace.text;
+    }
+}
+
+TEST_F(Viewer, ItEndsAtTheCheckpointThatDiffers) {
+    ASSERT_GT(replay.checkpoints.size(), 2u);
+    Replay altered = replay;
+    altered.checkpoints[2] ^= 1;
+    const int parts = 3 * kCheckpointFrames;
+    const Unseen unseen;
+    auto watched = std::make_unique<gameapp>();
+    ReplayViewer viewer(*watched, altered);
+    viewer.start();
+    viewer.seek(parts - 1);
+    EXPECT_FALSE(viewer.ended());
+    EXPECT_EQ(viewer.diverged(), "");
+    viewer.tick();
+    EXPECT_EQ(viewer.frame(), parts);
+    EXPECT_TRUE(viewer.ended());
+    EXPECT_NE(viewer.diverged(), "");
+    EXPECT_FALSE(viewer.finish(false).ok);
 }
 
 using NothingToWatch = HeadlessTest;
